The window tests confirm that the expected page is visible after the first tick and on the editor screen, but a second page left visible would go unnoticed. The pages share one rectangle, so a leftover page could cover the right one. Please check that the expected page is the only visible one, also when the controller moves between the run, manual, parameter, editor, alarm and homing screens. The lost-link test starts from the run page and stops once the link is gone. It should also start from the manual, parameter, editor and alarm pages, then link again and expect the earlier page back.

The weakness is in what the present checks can notice. After the first tick, the test asks whether w.runPage() is visible, and the editor test asks whether editor is visible. Both are positive statements about one widget. Neither says anything about the remaining entries of Pages(), so a second page that is visible at the same moment passes both tests.

That matters because the pages lie on the same rectangle. If the switch shows the new page but forgets to hide the old one, the operator may see the old one, depending on stacking order, while isVisible() on the new page still returns true. ShowScreen is documented as hiding every page and showing the one for the screen code. The hiding half of that contract is the part that deserves a check of its own.

I take the editor test as the first example. Suppose the controller reports screen 32 and a faulty switch leaves the run page up as well. Under the present line, editor.isVisible() is true and the check passes. Under the new line, OnlyPageVisible walks over Pages(), finds the run page visible although it is not the expected one, and returns false, so the check fails at that line.

OnlyPageVisible needs two conditions. Every page other than the expected one has to be hidden, and the expected page itself has to be visible. The second condition is tested separately after the loop. If it were folded into the loop, a page that is missing from Pages() would never be examined, and the function could return true with nothing on the screen.

The homing screen has no page, so the expected page there is nullptr. OnlyPageVisible treats nullptr as "no page may be visible", which lets a single call serve the rows with and without a page. There is one trap: in a window that was never shown, the nullptr case is trivially true, because no child counts as visible. The tests that use the function therefore call show() before they link.

The relation between screen codes and pages goes into PageFor, since both the new switch test and the lost-link test need it. I could put page pointers in the data tables instead, but that does not work: a data function runs before the test body has built its Rig, so no window exists at that point. Screen codes are plain integers, they fit a column, and the page can be looked up once the window is there.

PageFor returns nullptr for any code it does not list. That is right for 26, and it is harmless for a mistyped code. If such a code does have a page, the page becomes visible while the test expects none, and the row fails. A row cannot pass quietly because PageFor lacks an entry for a screen that has a page.

For the switch test I prefer pairs of codes to one long walk through all screens. With pairs, each row gets a fresh Rig, and the row name says which change went wrong. In a single walk the first failure ends the function and hides everything after it. The rows form a round from run through manual, parameters, editor and alarm back to run. Two more cover entering and leaving the homing screen.

The row from 13 to 25 is different, because both codes belong to the parameter screens and the page has to stay where it is. A switch that hides every page and then treats the unchanged page as already shown would leave the operator with an empty area. The row expects screenCode to be 25 and parameterDialog() to be the one visible page. Each row also runs one more tick on the unchanged code and repeats the visibility check, so that an idle tick cannot disturb the page.

The lost-link test has a gap of another sort. Its two rows vary how the query of register 450 fails, but both begin on the run page. The failure should have the same effect wherever the operator happens to be, and each page has its own duty and its own entry actions that could get in the way. I add a screen column and keep the two existing rows on 11, so what they cover today stays covered. The manual, parameter, editor and alarm screens each get a row with the error status.

I do not cross every screen with both failure kinds. The kind of failure concerns how the reply is judged, while the screen concerns what is cleaned up afterwards, so the two are probably independent. Four extra rows cover the second question, and the full product would mostly repeat itself. I also leave the homing screen out of this table: the test goes on to check surroundings that belong to screens with a page, and the switch test already covers homing.

The present lost-link test ends when a tick after the loss makes no calls. For the operator the more important half comes next: linking again and carrying on. The injected fault has to be removed first, otherwise the first tick of the new link would probably fail on the same query. ClearFaults does exactly that and leaves the registers alone, so the screen register should still hold the code from the row.

For the second example I follow the alarm row. TickOn(100) brings up alarmPage(), and the fault then ends the link. Under the present lines the test would stop here, and it never reaches the alarm page in the first place. Under the new lines the test links again and expects the title to report success, one open handle, and every page still hidden. After one tick it expects screenCode to be 100 and alarmPage() to be the single visible page. The count of one handle also shows that the new link is really open and that no older handle lingers beside it.

The check between linking and ticking deserves its place. The first-tick test already states that the page follows on the first tick, and the same should hold after a loss. If linking brought the old page back directly, it would show values from before the loss until the next poll. Nothing in the program itself has to change for any of this, because the expectations rest on the behaviour that ShowScreen and the existing link tests already describe. What still has to be checked is that TickOn does no more than its description says, which is to set the screen and run one tick.

@@ -40,6 +40,35 @@
     if (page->isVisible()) return false;
   }
   return true;
+}
+
+// The page of a screen code, for the codes used below. 13 and 25 both belong to the parameter
+// screens. The homing screen, 26, has no page and gives nullptr.
+QWidget* PageFor(const app::MainWindow& window, int screen) {
+  switch (screen) {
+    case 11:
+      return window.runPage();
+    case 13:
+    case 25:
+      return window.parameterDialog();
+    case 30:
+      return window.manualPage();
+    case 32:
+      return window.editorPage();
+    case 100:
+      return window.alarmPage();
+    default:
+      return nullptr;
+  }
+}
+
+// The pages share one rectangle, so a page left visible could cover the right one. With nullptr no
+// page at all may be visible. The window has to be shown, as for AllPagesHidden().
+bool OnlyPageVisible(const app::MainWindow& window, const QWidget* shown) {
+  for (const QWidget* page : window.Pages()) {
+    if (page != shown && page->isVisible()) return false;
+  }
+  return shown == nullptr || shown->isVisible();
 }
 
 // Axes are numbered from 0 in the order X, Y, Z, U, A, B, so 3 is the rotary axis U. The text can
@@ -123,7 +152,7 @@
     // No screen register was set in this test, so 11 is what the simulated controller reports by
     // default.
     QCOMPARE(int(w.state().screenCode), 11);
-    QVERIFY(w.runPage()->isVisible());
+    QVERIFY(OnlyPageVisible(w, w.runPage()));
     QVERIFY(w.openFileButton()->isVisible());
   }
 
@@ -144,6 +173,37 @@
     rig.window->PollTick();
     QCOMPARE(rig.ReadsOf(sim::CallKind::FlashRead, contract::kBlockParameters), 1);
     QVERIFY(rig.window->parameterDialog()->isVisible());
+  }
+
+  void screenChangeShowsOnlyTheNewPage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("run to manual") << 11 << 30;
+    QTest::newRow("manual to parameters") << 30 << 13;
+    // Both codes belong to the same page, which has to stay.
+    QTest::newRow("parameters to passwords") << 13 << 25;
+    QTest::newRow("parameters to editor") << 13 << 32;
+    QTest::newRow("editor to alarm") << 32 << 100;
+    QTest::newRow("alarm to run") << 100 << 11;
+    QTest::newRow("run to homing") << 11 << 26;
+    QTest::newRow("homing to run") << 26 << 11;
+  }
+  // A screen change has to hide the old page as well as show the new one.
+  void screenChangeShowsOnlyTheNewPage() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Rig rig;
+    rig.window->show();
+    QVERIFY(rig.Link());
+    app::MainWindow& w = *rig.window;
+    rig.TickOn(from);
+    QVERIFY(OnlyPageVisible(w, PageFor(w, from)));
+    rig.TickOn(to);
+    QCOMPARE(int(w.state().screenCode), to);
+    QVERIFY(OnlyPageVisible(w, PageFor(w, to)));
+    // A further tick on the unchanged screen leaves the page as it is.
+    w.PollTick();
+    QVERIFY(OnlyPageVisible(w, PageFor(w, to)));
   }
 
   void parameterScreensKeepTheirLoadAndTab() {
@@ -175,18 +235,26 @@
 
   void lostLink_data() {
     QTest::addColumn<bool>("emptyReply");
-    QTest::newRow("error status") << false;
-    QTest::newRow("empty reply") << true;
+    QTest::addColumn<int>("screen");
+    QTest::newRow("error status") << false << 11;
+    QTest::newRow("empty reply") << true << 11;
+    // The loss has the same effect whichever page it meets.
+    QTest::newRow("on the manual page") << false << 30;
+    QTest::newRow("on the parameter page") << false << 13;
+    QTest::newRow("on the editor page") << false << 32;
+    QTest::newRow("on the alarm page") << false << 100;
   }
   // One failed query of register 450 is enough to end the link, whether it returns an error status
   // or an empty reply. A failed position query, by contrast, only changes the field shown.
   void lostLink() {
     QFETCH(bool, emptyReply);
-    Rig rig;
-    rig.window->show();
-    QVERIFY(rig.Link());
-    rig.window->PollTick();
-    QVERIFY(rig.window->runPage()->isVisible());
+    QFETCH(int, screen);
+    Rig rig;
+    rig.window->show();
+    QVERIFY(rig.Link());
+    rig.TickOn(screen);
+    const QWidget* page = PageFor(*rig.window, screen);
+    QVERIFY(OnlyPageVisible(*rig.window, page));
     sim::Fault fault;
     fault.kind = sim::CallKind::Execute;
     fault.command = "?modbus_reg(450)";
@@ -210,6 +278,16 @@
     rig.controller.ClearCalls();
     w.PollTick();
     QVERIFY(rig.controller.Calls().empty());
+    // The controller answers again and its screen register still holds the same code, so a new
+    // link has to bring back the page shown before the loss.
+    rig.controller.ClearFaults();
+    QVERIFY(rig.Link());
+    QCOMPARE(w.windowTitle(), QStringLiteral("繞線控制系統新IO—V2.0(20180305)-鏈接成功"));
+    QCOMPARE(rig.library.openHandles(), std::size_t{1});
+    QVERIFY(AllPagesHidden(w));  // as after the first link, the page follows on the tick
+    w.PollTick();
+    QCOMPARE(int(w.state().screenCode), screen);
+    QVERIFY(OnlyPageVisible(w, page));
   }
 
   void positionsOnTheRunPage_data() {
@@ -401,7 +479,7 @@
     rig.controller.ClearCalls();
     rig.window->PollTick();
     app::ProgramEditorPage& editor = *rig.window->editorPage();
-    QVERIFY(editor.isVisible());
+    QVERIFY(OnlyPageVisible(*rig.window, &editor));
     QCOMPARE(rig.Posted(281), 1);
     QVERIFY(editor.testRunScheduled());
     QCOMPARE(rig.controller.Register(contract::kRegTestRunAsk), std::uint16_t{0});
